ztcentral answers several wrong command lines with a message that does not fit the mistake. An unknown option at the end of the line and a real option without its value get the same text. `--sso-user` blames a missing local account even when the name is empty or the account look-up itself failed. `--delay-for Login=abc` complains about the form although only the number is bad. `--listen ::` is even refused for a bad port that nobody gave. Each of these mistakes should get a message that names it, and an IPv6 address ending in `::` should be accepted.

The error text that `parse` returns is all a user gets to find the mistake: the main program prints it after "ztcentral: " and then prints the whole usage text. If the one specific line is vague or wrong, the user has to compare the command line with the help by hand. So I look for places where the returned text does not follow from the actual mistake.

The first place is the check before an option's value is read. When `i + 1 >= inCount`, the function returns "unknown option or missing value: " and the option. At that point it has not compared the option with any option that takes a value, so it cannot tell the two cases apart. The final `else` does report a plain unknown option, but it is reached only when another argument happens to follow.

For example, the single argument `--usr` gives "unknown option or missing value: --usr", and the single argument `--user` gives "unknown option or missing value: --user". The first is a typing error and the second lacks its value. After the change the first gives "unknown option: --usr" and the second gives "missing value: --user needs NAME:PASSWORD". An unknown option with something after it keeps the text it has now.

To tell them apart, `parse` has to know the option names before it looks at the next argument. I could run the chain of comparisons with an empty value and check for the missing value inside each branch, but that repeats the same check in every branch. A small table, `kValueOptions`, with the name of each option and the form of its value is shorter, and it also supplies the "needs ..." part of the message. `findValueOption` is a linear search, which is ample for a handful of arguments.

The table has a cost: a new option now has to be added to the chain, to the help text and to the table. If it is left out of the table, it is refused as unknown the first time somebody tries it, so the slip shows quickly. The opposite slip, a table entry without a branch, still ends in the final `else`. I keep that return as a guard and rewrite its comment, because unknown options no longer get that far. The comment above `usage` also has to mention the table.

I considered treating a following argument that starts with "--" as a sign of a missing value. The comment next to this code rules that out: "--text-c --silent" sets text C to "--silent" on purpose. Free text may look like an option, so only the end of the command line counts as a missing value.

The second place is `parseListen`. After the address is stored, the function returns early only if the port is empty and the text does not end in ':'. That second condition is there for "127.0.0.1:", where a port is announced and then left out. An IPv6 address may end in a colon of its own, however. According to its declaration, `ztSplitHostPort` takes a bare text with two colons or more as an IPv6 literal without a port.

With `--listen ::` the host is therefore "::" and the port is empty. The address parses, but the text ends in ':', so the code goes on to `ztParseDecimal` with an empty text and returns `bad port ""`. This matters in practice, because the settings define an address that is not set as listening on every address, and "::" is the natural way to write that. Addresses such as "2001:db8::" fail in the same way.

The way to distinguish the cases is whether the host takes up the whole text. For "::" the host and the text are both two characters long, so the trailing colon belongs to the address and the function returns without an error, keeping the port that was set. For "127.0.0.1:" the host is one character shorter than the text, and `bad port ""` remains the answer. For "[::1]:" the brackets and the colon make the text longer than the host, so that is still refused too. Comparing lengths avoids counting colons again, which the splitting function already does.

The third place is `--sso-user` without an identifier. `accountIdentifier` returns an empty text for every failure, and the caller turns that into "no local account". `findUserByName` is more precise than that: it returns ENOENT when no account has the name, ERANGE when the entry does not fit the buffer, and otherwise the error of the call itself. If a directory service is unavailable, the user is told that an existing account does not exist and probably goes looking for a spelling mistake.

I let `accountIdentifier` return the error text and hand the identifier back through an output parameter, the way `splitPair` hands back its parts. ENOENT keeps today's wording. Any other error, including a second ERANGE after the 65536-byte attempt, says that the account cannot be looked up and gives the error number. I print the number and not a system message text, because the declaration also covers Windows, where the value may not be an errno and a generic translation could be wrong.

An empty name is a mistake in the value and not a question for the account database. Today ":S-1-5-21" is rejected by `splitPair`, is then looked up as if the whole text were an account name, and most likely ends as a missing local account. I check for an empty value or a leading ':' first and answer `--sso-user needs NAME[:SID], not ":S-1-5-21"`, in the same wording that `--delay-for` uses. After that check, `splitPair` can fail only because there is no ':', which is exactly the case of a bare name. Values with a name and a separator take the same path as before.

The last place is `--delay-for`, where one condition covers both the form and the number. "Login=abc" and "Login=4294967296" both have the form NAME=MS, yet the answer is that NAME=MS is needed. With the conditions separated, the second gives `bad number "4294967296" for --delay-for Login`, since the bound is UINT32_MAX, 4294967295. "Login" without '=' keeps the message about the form, and so does "Login=", because there the number is absent and showing the form helps more than quoting an empty text.

Tests should pin down `--usr` and `--user` as last arguments with their two different texts, and `--listen ::` returning an empty text while "127.0.0.1:" still fails. They should also cover ":S-1-5-21" for `--sso-user` and the three `--delay-for` mistakes. The look-up failure other than ENOENT is hard to provoke, because the account call is made directly, so I would check that branch by reading it. A caller that compares the old combined text exactly would notice the difference, but the main program only prints what it gets.

@@ -11,6 +11,41 @@
 
 // Account entries are small; the look-up is repeated with a larger buffer when not.
 constexpr size_t kAccountBufferSize = 4096;
+
+// An option that takes the next argument as its value, and the form of that value as the help text
+// writes it.
+struct ValueOption {
+    std::string_view itsName;
+    std::string_view itsForm;
+};
+
+// Every option with a value. parse looks an option up here before it reads the next argument, so
+// an option that is missing from this table is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "ADDR[:PORT]"},
+    {"--key-file", "FILE"},
+    {"--max-connections", "N"},
+    {"--server-version", "N"},
+    {"--text-c", "TEXT"},
+    {"--text-i", "TEXT"},
+    {"--user", "NAME:PASSWORD"},
+    {"--sso-user", "NAME[:SID]"},
+    {"--delay", "MS"},
+    {"--delay-for", "NAME=MS"},
+    {"--drop-after-packets", "N"},
+    {"--drop-after-ms", "MS"},
+    {"--message-every", "MS"},
+    {"--message-text", "TEXT"},
+};
+
+// The entry of kValueOptions for inOption; null when there is none.
+const ValueOption* findValueOption(std::string_view inOption) {
+    for (const ValueOption& entry : kValueOptions) {
+        if (entry.itsName == inOption)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // ADDR[:PORT], where an IPv6 address with a port is written in brackets ("[::1]:1231").
 std::string parseListen(std::string_view inText, ztCentralServer::Settings& outSettings) {
@@ -25,7 +60,10 @@
     if (host.empty() || !address.fromString(host))
         return "bad address \"" + std::string(host) + "\"";
     outSettings.itsAddress = address;
-    if (port.empty() && !inText.ends_with(':'))
+    // Without a port the one already set stays. A colon at the end announces a port only when the
+    // host stops before it ("127.0.0.1:"); in "::" or "2001:db8::" it belongs to the address.
+    const bool isAllHost = host.size() == inText.size();
+    if (port.empty() && (isAllHost || !inText.ends_with(':')))
         return {};
     uint64_t value = 0;
     // Port 0 is refused. The cast relies on the 65535 bound passed to ztParseDecimal.
@@ -48,19 +86,25 @@
     return true;
 }
 
-// The identifier single sign-on sends for a local account: "S-1-22-1-" and the user id.
-std::string accountIdentifier(const std::string& inName) {
-    // The first look-up uses a 4096-byte buffer. Only ERANGE retries, once, with 65536 bytes. Any
-    // other error, or a second failure, returns an empty text, which the caller takes as no such
-    // account.
+// Finds the identifier single sign-on sends for a local account: "S-1-22-1-" and the user id.
+// Returns empty, or why there is no identifier (outIdentifier is then unchanged).
+std::string accountIdentifier(const std::string& inName, std::string& outIdentifier) {
+    // The first look-up uses a 4096-byte buffer. Only ERANGE retries, once, with 65536 bytes.
     zt::platform::UserAccount account;
     size_t size = kAccountBufferSize;
     int error = zt::platform::findUserByName(inName.c_str(), size, account);
     if (error == ERANGE)
         error = zt::platform::findUserByName(inName.c_str(), size * 16, account);
+    // Only ENOENT says that the account does not exist. After any other error, a second ERANGE
+    // included, it may well exist, so the message must not send the user looking for a misspelt
+    // name. The error is given as a number because it is not an errno on every system.
+    if (error == ENOENT)
+        return "--sso-user: no local account \"" + inName + "\"";
     if (error != 0)
-        return {};
-    return "S-1-22-1-" + std::to_string(account.userId);
+        return "--sso-user: cannot look up local account \"" + inName + "\" (error " +
+               std::to_string(error) + ")";
+    outIdentifier = "S-1-22-1-" + std::to_string(account.userId);
+    return {};
 }
 
 } // namespace
@@ -99,10 +143,15 @@
             settings.itsSilent = settings.itsSilent || option == "--silent";
             continue;
         }
-        // Every option below takes the next argument as its value. A last argument with nothing
-        // after it gets one message that covers both the unknown and the value-less case.
+        // Every option below takes the next argument as its value. The name is checked first, so
+        // that a misspelt option is called unknown wherever it stands, and only a real option at
+        // the end of the line is said to lack its value.
+        const ValueOption* const known = findValueOption(option);
+        if (known == nullptr)
+            return "unknown option: " + std::string(option);
         if (i + 1 >= inCount)
-            return "unknown option or missing value: " + std::string(option);
+            return "missing value: " + std::string(option) + " needs " +
+                   std::string(known->itsForm);
         // i moves past the value, so a value that looks like an option is never read as one. For
         // example, "--text-c --silent" sets text C to "--silent".
         const std::string_view value = inArguments[++i];
@@ -130,11 +179,14 @@
         } else if (option == "--sso-user") {
             // "alice:S-1-5-21" maps the given identifier. A bare "alice" takes the identifier of
             // the local account instead: a user id of 1000 gives "S-1-22-1-1000".
+            // Without a name there is no account to look up, so the value itself is wrong.
+            if (value.empty() || value.starts_with(':'))
+                return "--sso-user needs NAME[:SID], not \"" + std::string(value) + "\"";
+            // With a name in front, the split fails only when there is no ':' at all.
             if (!splitPair(value, ':', name, text)) {
                 name = std::string(value);
-                text = accountIdentifier(name);
-                if (name.empty() || text.empty())
-                    return "--sso-user: no local account \"" + std::string(value) + "\"";
+                if (std::string error = accountIdentifier(name, text); !error.empty())
+                    return error;
             }
             // The map is keyed by identifier, so two users given the same identifier leave only
             // the later one.
@@ -160,14 +212,19 @@
         } else if (option == "--delay-for") {
             // "Login=250" holds Login answers back 250 ms. The name ends at the first '=', and a
             // repeated name replaces its earlier delay.
-            if (!splitPair(value, '=', name, text) || !ztParseDecimal(text, UINT32_MAX, number))
+            // A missing part is a mistake in the form; "Login=" counts as one.
+            if (!splitPair(value, '=', name, text) || text.empty())
                 return "--delay-for needs NAME=MS, not \"" + std::string(value) + "\"";
+            // Here the form is right, so the message names the number, as for the options above.
+            if (!ztParseDecimal(text, UINT32_MAX, number))
+                return "bad number \"" + text + "\" for --delay-for " + name;
             settings.itsDelays[name] = static_cast<uint32_t>(number);
         } else if (option == "--message-text") {
             settings.itsMessageText = std::string(value);
         } else {
-            // Any other option was already given its value argument above, so the error names only
-            // the option.
+            // Unknown options were refused before their value was read. Only an option that
+            // kValueOptions lists and no branch above takes gets here; it is refused as well, so
+            // that it is not silently ignored.
             return "unknown option: " + std::string(option);
         }
     }
@@ -176,7 +233,8 @@
 }
 
 // The raw literal is printed as it stands, indentation included. It lists the options parse
-// accepts, so the two are kept in step by hand.
+// accepts, and kValueOptions repeats the forms of their values for the error messages, so the
+// three are kept in step by hand.
 std::string ztCentralOptions::usage() {
     return R"(Usage: ztcentral [OPTIONS]
 The stand-in central server: accepts the library's secure connections, logs users in and
